The print tests leave several promises of the printing interface unchecked. The fake printer can't fail a page feed and always has one dot per twip. Nothing looks at the progress callback or at the header's measure text, and a header printed despite being suppressed would go unnoticed. Please extend the tests to cover a failed page feed on sheet paper, tractor paper that needs no feed, margins at another printer resolution, progress over wrapped lines, the measure text, and suppressed headers on one page and across page breaks. Printing itself must stay as it is, and no existing check may be weakened.

The printing interface promises more than these tests pin down. PrintDocument returns false when the surface fails, takes a progress callback that gets a percentage at wrapped lines, and measures its margins as 220 printer dots. PrintHeaderMeasure is declared next to it with its own format. These are the parts that the editor's print command probably relies on, and a regression in them would currently pass.

The main obstacle is RecordingSurface. Its NewPage increments page_ and returns true unconditionally, so no test can reach the path where the printer reports an error. Its TwipsPerDotX and TwipsPerDotY both return the literal 1, so a margin of 220 dots and a margin of 220 twips are the same number. A version of PrintDocument that ignored the resolution completely would satisfy the existing expectation that the header sits at y 220.

There is also a gap in the header test. It runs with suppress false and true, but the block that examines the header is entered only when suppress is false. The test then takes s.Body(), which probably filters out underlined items, and requires four of them. If a suppressed run still printed an underlined header, that filter would hide it and the count would still be four. Comparing the total number of items with the number of body items closes the gap, because with no header the two must be equal.

For the surface I prefer plain public members with defaults, because height already works that way. dotX and dotY default to 1, and feeds defaults to 1000, far more than these short documents need, so existing tests see the same surface as before. The alternative is a subclass per scenario that overrides NewPage or the dot functions. That would spread one small fake over several classes, and page_ is private, so a failing subclass would have to call back into the base anyway. The class comment says one dot a twip, so it has to mention the new settings.

The failing printer works by counting. While feeds is above zero, NewPage decrements it and starts a page as today; at zero it returns false and leaves page_ alone. With feeds set to 0 the first page break fails, and with 1 the second one does. Testing both matters, because an implementation could check the first result and lose a later one.

The document for that case is nine short numbered lines. At 200 twips a line they take 1800 twips, and with the 220 twip top margin alone that exceeds the default height of 2000, so at least one break is certain. The second break depends on how many lines fit below a header. The existing page-break test, which uses the same nine lines, probably already establishes three pages, so feeds of 1 should fail at the break before the third page. Since two tests then need the same text, I move the loop that builds it into NumberedLines, and the existing test calls it with 9 and gets the identical string.

For a failed run I expect false, and I expect the pages before the failure to match a good run in text and vertical position. I deliberately do not assert that nothing is printed after the failure. The interface states the return value but says nothing on that point, and a test should not invent a contract. The same nine lines on tractor paper with feeds at 0 must still return true, since tractor-fed paper has no page breaks and so never needs a feed.

For the resolution case I choose 2 twips per dot across and 4 down, so that a mix-up of the axes shows as well. For "G0\r\nX1" the present surface puts the header at y 220 and the first letter at x 220, whichever unit is meant. With the new settings the header must be at 220 * 4, which is 880, and both G and X at 220 * 2, which is 440. I raise height to 4000, because top and bottom margins of 880 each would leave only 240 twips of a 2000 twip page. I don't assert the header's x or any tab stop here, because how those depend on the dot size is not documented.

For progress I use 300 letters A. The existing wrap check says that letter 96 starts again at x 220, so the text fills three lines of 96 letters and a fourth of 12. The callback should therefore be called during the run with growing values. If the percentage is simply the share of bytes done, it would be about 32, 64 and 96, but I don't fix those figures because rounding and the exact moment of the call are not specified. I require a non-empty, sorted list that starts at 0 or more, ends at 100 or less, and ends higher than it starts. A callback stuck at one value fails that, and std::is_sorted needs the algorithm header.

The measure text differs from the printed header by one space: "Page 1- [" instead of "Page 1 - [". The header test already depends on this indirectly, since it centres with header.size() - 1. For the sample run the header has 55 characters, so the measured width is 5400 twips and x is 2300, where the full text would give 2250. Stating the measure text directly makes that subtraction understandable. I check page 12 too, so that a page number with more than one digit is covered.

Suppression also deserves a run over several pages, because a header for a later page could be printed by a separate call. Ten numbered lines take 2000 twips before any margin is counted, so they cannot fit on one page. The test expects the last item to be beyond page 1, no underlined items at all, and the body text to read N0 through N9 with no character lost at the break.

All of this stays in the test file and asks nothing new of PrintDocument. The expectations come from the interface's documented behaviour and from positions that the current checks already establish. Where the documentation is silent, I leave the behaviour open instead of guessing.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace toledit {
 namespace {
 
-// Every character 100 twips wide and 200 high; 100 letters across, one dot a twip.
+// Every character 100 twips wide and 200 high; 100 letters across, one dot a twip unless a
+// test sets dotX and dotY. The printer takes `feeds` page feeds and fails from then on.
 class RecordingSurface : public PrintSurface {
 public:
     struct Item {
@@ -19,18 +22,23 @@
     };
     double Width() const override { return 10000; }
     double Height() const override { return height; }
-    double TwipsPerDotX() const override { return 1; }
-    double TwipsPerDotY() const override { return 1; }
+    double TwipsPerDotX() const override { return dotX; }
+    double TwipsPerDotY() const override { return dotY; }
     double TextWidth(const std::string& t) const override { return 100.0 * t.size(); }
     double TextHeight(const std::string&) const override { return 200; }
     void SetUnderline(bool on) override { underline_ = on; }
     void PrintText(double x, double y, const std::string& t) override { items.push_back({x, y, t, underline_, page_}); }
     bool NewPage() override {
+        if (feeds == 0) return false;
+        --feeds;
         ++page_;
         return true;
     }
     std::vector<Item> items;
     double height = 2000;
+    double dotX = 1;
+    double dotY = 1;
+    int feeds = 1000;
     std::vector<Item> Body() const {
         std::vector<Item> out;
         for (const Item& i : items)
@@ -45,6 +53,12 @@
 
 PrintRun MakeRun(bool suppress = false, bool tractor = false) { return {"/nc/P.NC", "Monday, 7 December 2026", "9:05 AM", suppress, tractor}; }
 
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int n = 0; n < count; ++n) lines += "N" + std::to_string(n) + "\r\n";
+    return lines;
+}
+
 TEST(PrintDocument, HeaderThenBodyBelowIt) {
     RecordingSurface empty;
     EXPECT_TRUE(PrintDocument("", MakeRun(), empty));
@@ -58,6 +72,11 @@
             EXPECT_EQ(s.items.front().text, header);
             EXPECT_EQ(s.items.front().y, 220);
             EXPECT_EQ(s.items.front().x, std::round((10000 - 100.0 * (header.size() - 1)) / 2));
+            // The measure text lacks the space after the page number.
+            EXPECT_EQ(PrintHeaderMeasure(1, MakeRun()), "Page 1" + header.substr(7));
+            EXPECT_EQ(PrintHeaderMeasure(12, MakeRun()), "Page 12" + header.substr(7));
+        } else {
+            EXPECT_EQ(s.items.size(), s.Body().size()) << "a suppressed header is not printed";
         }
         const auto body = s.Body();
         ASSERT_EQ(body.size(), 4u);
@@ -92,8 +111,7 @@
     EXPECT_EQ(body[96].x, 220) << "wrapped at the right margin";
     EXPECT_EQ(body[96].y, body[95].y + 200);
 
-    std::string lines;
-    for (int n = 0; n < 9; ++n) lines += "N" + std::to_string(n) + "\r\n";
+    const std::string lines = NumberedLines(9);
     for (bool tractor : {false, true}) {
         RecordingSurface p;
         ASSERT_TRUE(PrintDocument(lines, MakeRun(false, tractor), p));
@@ -115,5 +133,61 @@
     }
 }
 
+TEST(PrintDocument, SuppressedHeadersStayOffLaterPages) {
+    RecordingSurface s;
+    ASSERT_TRUE(PrintDocument(NumberedLines(10), MakeRun(true), s));
+    ASSERT_FALSE(s.items.empty());
+    EXPECT_GT(s.items.back().page, 1);
+    EXPECT_EQ(s.items.size(), s.Body().size());
+    std::string text;
+    for (const auto& i : s.Body()) text += i.text;
+    EXPECT_EQ(text, "N0N1N2N3N4N5N6N7N8N9") << "a page break loses no character";
+}
+
+TEST(PrintDocument, FailedPageFeedFailsTheRun) {
+    const std::string lines = NumberedLines(9);
+    RecordingSurface good;
+    ASSERT_TRUE(PrintDocument(lines, MakeRun(), good));
+    for (int feeds : {0, 1}) {
+        RecordingSurface s;
+        s.feeds = feeds;
+        EXPECT_FALSE(PrintDocument(lines, MakeRun(), s)) << feeds;
+        // The pages before the failed feed come out as in the good run.
+        for (std::size_t n = 0; n < good.items.size() && good.items[n].page <= feeds + 1; ++n) {
+            ASSERT_LT(n, s.items.size()) << feeds;
+            EXPECT_EQ(s.items[n].text, good.items[n].text) << feeds;
+            EXPECT_EQ(s.items[n].y, good.items[n].y) << feeds;
+        }
+    }
+    RecordingSurface tractor;
+    tractor.feeds = 0;
+    EXPECT_TRUE(PrintDocument(lines, MakeRun(false, true), tractor)) << "tractor paper needs no page feed";
+}
+
+TEST(PrintDocument, MarginsAreCountedInPrinterDots) {
+    RecordingSurface s;
+    s.dotX = 2;
+    s.dotY = 4;
+    s.height = 4000;
+    ASSERT_TRUE(PrintDocument("G0\r\nX1", MakeRun(), s));
+    ASSERT_TRUE(s.items.front().underline);
+    EXPECT_EQ(s.items.front().y, 220 * 4);
+    const auto body = s.Body();
+    ASSERT_EQ(body.size(), 4u);
+    EXPECT_EQ(body[0].x, 220 * 2);
+    EXPECT_EQ(body[2].x, 220 * 2);
+}
+
+TEST(PrintDocument, ProgressRisesOverWrappedLines) {
+    RecordingSurface s;
+    std::vector<int> percents;
+    ASSERT_TRUE(PrintDocument(std::string(300, 'A'), MakeRun(), s, [&](int percent) { percents.push_back(percent); }));
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+    EXPECT_LT(percents.front(), percents.back());
+}
+
 }  // namespace
 }  // namespace toledit
